In the key remapping dialog, a key box that holds a space looks the same as a box that holds nothing, because a space has no ink. A player who has just chosen the space bar cannot tell whether the choice was taken. Show a visible mark in the box for a space or a no-break space. Other characters must look as they do now.

For each of the four key boxes, `draw` paints the sunken box, converts the code from `dialog.box(i + 1)` to UTF-8 with `windows1252ToUtf8`, measures the string and draws it centred in `kText`. That suits any character with a visible shape. For code 32 the string is a single space: it is not empty, so it is measured and passed to `text`, but the glyph has no ink and the box stays white. A code for which the conversion gives an empty string, which is probably how an unset box behaves, leaves the same picture. Code 0xA0, the no-break space that some keyboard layouts can type, has the same problem.

The remedy belongs in the drawing and not in the conversion. `windows1252ToUtf8` is right to return a space for a space, and other code or tests probably rely on that. Substituting a symbol such as the Unicode open box and drawing it as text would depend on the font having that glyph, and a missing one would show as a placeholder. `draw` already paints on the dialog's 1x grid through `fill`, which applies the scale, so a mark made of three filled rectangles needs no glyph and grows with the rest of the dialog.

The mark is a low bracket, open at the top, kept in `kSpaceMark` as offsets from the box's top left corner. Its ends are at x offsets 5 and 11 and cover y offsets 10 to 12, and its bottom runs between them at y offset 12. In a box 17 pixels wide that centres it on offset 8. The focus frame starts 3 pixels inside the box, and in a box 19 pixels high its bottom row is at y offset 15, so a focused box shows both frame and mark without overlap. A small `isBlank` helper decides which codes get the mark, and it accepts only 0x20 and 0xA0.

With code 32, the present lines draw an invisible glyph, while the new ones fill the three rectangles in `kText`. With code 65, both convert to "A", measure it and draw it at the same centred position, because that path keeps its arithmetic. A code that converts to an empty string still leaves the box blank, which is what makes the mark meaningful. The two kinds of space share one mark, since the aim is to show that a blank character is set, not which one.

The mark does not need `font_`, so it appears even when no font is loaded, whereas letters do not. A rendering test should pin down that codes 32 and 0xA0 put dark pixels inside the box, that an empty box has none there, and that a letter such as code 65 renders as before. It should also cover a focused box and a scale above 1. It still has to be checked that switching a box from unset to space triggers a redraw, though the codes themselves differ, so it probably does.

@@ -21,6 +21,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The mark that stands for a space in a key box: a low bracket, open at the top. Its parts are
+// in 1x pixels from the top left of the box, which is 17 by 19, and lie within the focus frame.
+constexpr SDL_Rect kSpaceMark[] = {
+    {5, 10, 1, 3},   // left end
+    {11, 10, 1, 3},  // right end
+    {6, 12, 5, 1},   // bottom
+};
+
+// Whether a Windows-1252 code is a character without ink: the space and the no-break space.
+constexpr bool isBlank(int code) {
+  return code == 0x20 || code == 0xA0;
+}
 
 bool inside(const SDL_Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -287,11 +300,17 @@
   for (int i = 0; i < 4; ++i) {
     const SDL_Rect& b = kDialogBoxes[i].rect;
     sunkenBox(b);
-    const Rect at = scaler_.rect(rectOf(b));
-    const std::string ch = windows1252ToUtf8(dialog.box(i + 1));
-    int w = 0, h = 0;
-    if (!ch.empty() && font_) TTF_SizeUTF8(font_, ch.c_str(), &w, &h);
-    text(ch, at.x + (at.w - w) / 2, at.y + (at.h - h) / 2, kText);
+    const int code = dialog.box(i + 1);
+    if (isBlank(code)) {
+      // Its glyph would leave the box looking as if no key were set.
+      for (const SDL_Rect& m : kSpaceMark) fill(b.x + m.x, b.y + m.y, m.w, m.h, kText);
+    } else {
+      const Rect at = scaler_.rect(rectOf(b));
+      const std::string ch = windows1252ToUtf8(code);
+      int w = 0, h = 0;
+      if (!ch.empty() && font_) TTF_SizeUTF8(font_, ch.c_str(), &w, &h);
+      text(ch, at.x + (at.w - w) / 2, at.y + (at.h - h) / 2, kText);
+    }
     if (focus_ == i) focusFrame({b.x + 3, b.y + 3, b.w - 6, b.h - 6});
   }
   if (tooltip >= 1 && tooltip <= 4 && font_) this->tooltip(tooltip);
